The pattern used by the monochrome brush tests is an X that reads the same upside down, so a realized brush or a cache load with its rows in reverse order would still satisfy them. Add coverage that pins the top-to-bottom order of a monochrome pattern, both in the realized record and in what the monochrome loader receives, because an upside-down pattern would be visibly wrong on screen.

kRows is an X: its bytes run 0x81, 0x42, 0x24, 0x18 and then the same four values backwards. Row y therefore equals row 7 - y for all eight rows, and any check that compares realized bytes with kRows gives the same answer whether the rows are copied from the top or from the bottom. Mono() always builds its brush from kRows, so a brush made through it carries this symmetry. The brush record is documented as holding its rows top row first, and that is the property the X cannot confirm.

Suppose realization stored the rows in reverse. With the X, ajBits[0] would hold kRows[7], which is 0x81, and the expected kRows[0] is also 0x81. Byte 4 would hold kRows[6], which is 0x42, the same as kRows[1]. The first byte seen by RecordMono would be 0x81 either way. With a chevron of 0x18, 0x3C, 0x7E, 0xFF, 0xE7, 0xC3, 0x81, 0x00, the same fault would put 0x00 in ajBits[0] where 0x18 is expected, and 0xE7 in byte 12 where 0xFF is expected. Its eight rows are all different, so swapping any two of them also shows up.

I keep kRows as it is, because its comment and probably several other expectations rest on the 0x81 first byte. Instead, Mono() takes the rows as a parameter that defaults to kRows. A call without an argument, such as those in TheSamePatternRealizedTwiceGetsTwoUniques, builds the same brush as before, and the new case still goes through the same helper with the same colours, 5 and 9. Building the brush by hand inside the test would work too, but it would repeat those colours and the construction for no gain.

The new case realizes the chevron and its upside-down copy. Using both means that a fixed reversal fails on each of them, and the two brushes differ in row order alone. The record check reads one byte every four, since a monochrome row takes four bytes and only its first byte carries pixels. Each chevron row is mirror-symmetric from left to right, so the case is about row order and makes no claim about bit order within a byte.

The case then downloads both brushes. A monochrome brush takes a new cache row at each use, so on a fresh strip I expect rows 0 and 1 and exactly two recorded loads. The recorder keeps only the first byte of the bits, and here that is enough: it must be 0x18 for the chevron and 0x00 for the flipped copy, and a load that started from the bottom row would exchange these two values. The size check on gLoads has to be an ASSERT, because the lines after it index both entries. One depth is enough, since a monochrome pattern keeps one bit per pixel whatever the screen format.

@@ -48,6 +48,9 @@
 // An X: bit 7 is the leftmost pixel, so 0x81 sets both outer pixels and 0x18 the two in the
 // middle. The first byte, 0x81, is what RecordMono should see.
 const uint8_t kRows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+// A chevron pointing up. The X reads the same upside down; here all eight rows differ, so a row in
+// the wrong place shows.
+const uint8_t kChevron[8] = {0x18, 0x3C, 0x7E, 0xFF, 0xE7, 0xC3, 0x81, 0x00};
 
 class Brushes : public HandPdev {
  protected:
@@ -98,7 +101,10 @@
     brushes_.push_back(std::move(b));
     return prb;
   }
-  RealizedBrush* Mono() { return Realize(std::make_unique<eng::Brush>(kRows, 5, 9)); }
+  // A monochrome brush of the eight given rows, top row first.
+  RealizedBrush* Mono(const uint8_t* rows = kRows) {
+    return Realize(std::make_unique<eng::Brush>(rows, 5, 9));
+  }
   // Pixel i is (seed * 37 + i * 5) mod 256, so different seeds start with different bytes: seed 1
   // with 37, seed 2 with 74. Values stay within one byte, which lets the same pattern be compared
   // unchanged at 8, 16 and 32 bpp.
@@ -169,6 +175,26 @@
     T_AssertModePattern(P(), FALSE);
     Teardown();
   }
+}
+
+TEST_F(Brushes, AMonochromePatternKeepsItsRowsFromTopToBottom) {
+  Make();
+  // The same chevron upside down: the two brushes differ in nothing but the order of their rows.
+  uint8_t flipped[8];
+  for (ULONG y = 0; y < 8; ++y) flipped[y] = kChevron[7 - y];
+  RealizedBrush* up = Mono(kChevron);
+  RealizedBrush* down = Mono(flipped);
+  ASSERT_TRUE(up && down);
+  for (ULONG y = 0; y < 8; ++y) {
+    EXPECT_EQ(up->ajBits[4 * y], kChevron[y]) << y;
+    EXPECT_EQ(down->ajBits[4 * y], flipped[y]) << y;
+  }
+  // The loader is handed the top row first: 0x18 for the chevron, 0 for the flipped one.
+  EXPECT_EQ(Download(up), 0);
+  EXPECT_EQ(Download(down), 1);
+  ASSERT_EQ(gLoads.size(), 2u);
+  EXPECT_EQ(gLoads[0].first, kChevron[0]);
+  EXPECT_EQ(gLoads[1].first, flipped[0]);
 }
 
 TEST_F(Brushes, TheSamePatternRealizedTwiceGetsTwoUniques) {
